In the user's settings window the working period has to be entered as two separate dates, even when it is simply a calendar month, quarter or year. This is slow, and it is easy to get the last day wrong. Let the user set the period in one step to the month, quarter or year that contains the working date. If the working date is blank, take today's date and fill it in too.

The row "Рабочий период" in TFormConstantsBso consists of two date edits, deBegin and deEnd, joined by the captions "С" and "По". The only way to change the period is through those two edits, one after the other. The working date in deWork is a third, independent edit. In practice a working period is probably most often a whole calendar span, so the user works out its first and last day by hand, although the working date already determines both.

I add a button with a small menu to the right of deEnd, offering month, quarter and year. Three separate buttons would crowd a row that already holds two captions and two edits, and a combo box would suggest that the chosen kind of span is a setting that gets stored. A menu is a plain action: it fills deBegin and deEnd, and the user can still adjust either date afterwards. The header does not have to change, because the button and the menu can be locals of the constructor, and their parents own them. I switch off autoDefault on the button so that pressing Enter in the window cannot trigger it if the form turns out to be a dialog.

One formula covers the three spans. The first month is the working month minus (month - 1) % months, and the end is the day before the date that many months after the beginning. With the working date 15.05.2024 and the quarter, 4 % 3 is 1, so the period starts on 01.04.2024 and ends on 30.06.2024. With 10.02.2024 and the month, it runs from 01.02.2024 to 29.02.2024, because the calendar arithmetic takes care of leap years. Today both results require two dates to be entered by hand.

A blank working date needs a decision. The edit then stands at its minimum date, and taking the month of that date would make no sense. I use today's date and also put it into deWork, because saving probably requires the working date to lie within the period, and a filled period beside a blank date would then be refused. A working date that is already set stays as it is, so the resulting period contains it. The one exception would be a date in the very month of the minimum date, where the edit would probably limit the beginning to its minimum; that has no practical meaning.

The modified flag needs no code of its own. All three date edits are already connected to SetChanged through dateChanged, which also fires when code sets a date. Choosing a span that matches the current dates therefore changes nothing and leaves the window unmodified. A test should trigger each menu action with a fixed working date and check both ends, including a February in a leap year. It should also check that a blank working date becomes today's date, and that choosing the same span again after saving does not mark the window as modified.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -571,6 +572,14 @@
     period->addWidget(deBegin);
     period->addWidget(new QLabel(QStringLiteral("По"), page));
     period->addWidget(deEnd);
+    // Offers whole calendar spans around the working date; the actions are added below.
+    auto *btPeriod = new QPushButton(QStringLiteral("Выбрать"), page);
+    btPeriod->setObjectName(QStringLiteral("btPeriod"));
+    btPeriod->setToolTip(QStringLiteral("Установить период по рабочей дате"));
+    btPeriod->setAutoDefault(false);
+    auto *periodMenu = new QMenu(btPeriod);
+    btPeriod->setMenu(periodMenu);
+    period->addWidget(btPeriod);
     grid->addWidget(new QLabel(QStringLiteral("Рабочий период"), page), 0, 0);
     grid->addLayout(period, 0, 1);
     deWork = makeDateEdit(page);
@@ -661,6 +670,29 @@
     // sets them.
     for (TbrxDateEdit *date : {deBegin, deEnd, deWork})
         connect(date, &QDateEdit::dateChanged, this, [this] { SetChanged(); });
+    // the calendar spans of the period menu, each a whole divisor of the year
+    struct Span
+    {
+        QString caption;
+        int months;
+    };
+    const QList<Span> spans = {
+        {QStringLiteral("Месяц"), 1},
+        {QStringLiteral("Квартал"), 3},
+        {QStringLiteral("Год"), 12},
+    };
+    for (const Span &span : spans)
+        connect(periodMenu->addAction(span.caption), &QAction::triggered, this, [this, months = span.months] {
+            // A blank working date lies in no period and would be refused on saving, so today's
+            // date is filled in first.
+            if (!isDateSet(DateEditValue(deWork)))
+                SetDateEditValue(deWork, TDateTime::fromDate(QDate::currentDate()));
+            const QDate work = deWork->date();
+            const QDate first(work.year(), work.month() - (work.month() - 1) % months, 1);
+            // dateChanged marks the window modified, and only if a date really changes.
+            deBegin->setDate(first);
+            deEnd->setDate(first.addMonths(months).addDays(-1));
+        });
     ResetModified();
 }
 
